GrModelsGetBounds and GrBoundsModelsExtent return stale results. If a model has been given a new world transform since its last palette update, or holds dynamic geometry that has changed, both still answer from the old part bounds, while GrModelGetSpheres on the same model answers from current ones. The box, the horizontal reach and the z range should reflect the model's current matrices and geometry at the time of the call, including straight after a part's geometry is replaced. Shadows and other code sized from these values would otherwise be off. GrModelGetSpheres should keep its results.

Both GrModelsGetBounds and GrBoundsModelsExtent walk the parts of each model and read part.bounds directly. Those are world bounds, and the palette update is what writes them. Storing a new matrix only marks the palette dirty, so between that store and the next update part.bounds still describes the previous placement. Neither function looks at palette.dirty, so neither notices.

The comment at the top of the file already promises the opposite: queries that read records, bounds or spheres refresh a dirty palette first. GrModelGetSpheres keeps that promise and goes further, because it also updates when palette.dynamicLinks is not empty. Dynamic geometry can change its own bounds without anybody touching the model's palette, so the dirty flag alone is not enough for such models. The two bounds queries have the same dependency, since part bounds and spheres are results of the same update.

Take a model with one geoset part whose box has half extents (1, 1, 1) and a radius of about 1.73, last updated at the origin. The game then sets its world transform to a translation of 100 along x and asks for bounds. Today GrModelsGetBounds joins x from -1 to 1, which is where the model was. With the refresh it joins x from 99 to 101. GrBoundsModelsExtent around (0, 0) gives a radius of about 1.73 today and about 101.73 afterwards, while zRange is about -1.73 to 1.73 in both cases because the move is purely horizontal.

A model that has never been updated shows the same fault in another form. Its part bounds probably still hold the zeros they were created with, unless building the palette also runs an update. Both loops skip a part whose radius is 0, so such a model contributes nothing: GrModelsGetBounds clears its output, and GrBoundsModelsExtent leaves radius at 0 and zRange at (+infinity, -infinity). After the refresh, only parts that truly have no bounds are skipped, which is what the radius test is for.

I want one rule for this, not three copies of it. The condition in GrModelGetSpheres, dirty or any dynamic links, is exactly the right one, so I move it into a small static function, RefreshBounds, near the top of the file and call it from all three queries. GrModelGetSpheres then does the same work under the same condition as before, so its results do not change. Testing only palette.dirty in the bounds queries would be cheaper, but it would leave models with dynamic geometry wrong whenever that geometry changes on its own.

The alternative is to make callers update the palette before asking. The shadow code calls both GrModelGetSpheres and GrBoundsModelsExtent, and it would have to remember that one refreshes and the other does not. Both functions already take non-const GrModel pointers, so refreshing inside them needs no change to their signatures. Updating eagerly whenever a transform is stored would also work, but an animated model stores many matrices per frame, and the dirty flag exists to collapse those into one update.

The refresh has to happen once per model, before its parts are iterated. In GrBoundsModelsExtent the outer loop already has braces, so the call goes at its start. In GrModelsGetBounds the outer loop has a single statement as its body and therefore gains braces. The accumulation itself stays as it is: the fmin and fmax joins, the radius test, and the final choice between GrBoundsFromBox and GrBoundsClear. An empty list still makes no refresh and gives the same empty results as today.

There is one more write to consider, now that the bounds queries trust the flag. RebuildKeepingEntries builds the palette for new geometry and then copies the saved matrices back into palette.records. GrModelPaletteBuild probably leaves the palette dirty, in which case the next query updates anyway, but that still has to be checked. The copy happens after the build and does not set the flag itself, so I set palette.dirty there, as a matrix write should. If the build already does so, the assignment is harmless; if not, it is what makes bounds correct right after a geometry swap.

The cost is modest. A model without dynamic geometry is updated at most once per change, assuming the update clears the flag, and that work would be due before drawing anyway. A model with dynamic links is updated on every bounds query, which is the price GrModelGetSpheres already pays.

A test should move a geoset model after an update and check that both queries follow it without any other call in between, using the x = 100 case above. It should also change a dynamic geometry object's bounds while the palette is clean and expect the new box, and replace a part's geometry and expect bounds from the new geometry at the kept matrix. Any test that writes part.bounds by hand on a dirty model needs a look, because the refresh would now overwrite those values.

@@ -5,8 +5,9 @@
  * GrModelPaletteBuild. Creation and cloning must run on the interactive thread. Materials,
  * geometry, views and light zones are replaced only while the model is not queued for render;
  * material and geometry changes make every device drop its resident copy. World transforms are
- * written through the palette map and mark it dirty. Queries that read records, bounds or spheres
- * refresh a dirty palette first.
+ * written through the palette map and mark it dirty. Queries that read a part's records, bounds or
+ * spheres refresh a dirty palette first; those for bounds and spheres also refresh a model with
+ * dynamic geometry every time, because that geometry changes without marking the palette.
  */
 #include "GrModel.h"
 #include "EdError.h"
@@ -44,6 +45,14 @@
 static GrModelPart* PartOf(GrModel* model, uint32_t part) {
     ASSERT(part < model->parts.count);
     return &model->parts[part];
+}
+
+// Part bounds and group spheres are results of the palette update. They are out of date while the
+// palette is dirty, and may be whenever there are dynamic links: dynamic geometry changes its own
+// bounds without marking the palette. Call this before reading either.
+static void RefreshBounds(GrModel* model) {
+    if (model->palette.dirty || model->palette.dynamicLinks.count)
+        GrModelPaletteUpdate(model);
 }
 
 // A geometry handle's object: a geoset (type 4) or dynamic geometry.
@@ -446,6 +455,9 @@
     GrModelPaletteBuild(model);
     for (uint32_t i = 0; i < palette.map.count && i < s_savedEntries.count; ++i)
         palette.records[uint32_t(palette.map[i])] = s_savedEntries[i];
+    // The matrices were written after the build, so bounds and spheres must be worked out from
+    // them before the next query answers.
+    palette.dirty = 1;
     StructureChanged(model);
 }
 
@@ -647,9 +659,7 @@
 
 void GrModelGetSpheres(GrModel* model, uint32_t* count, const float (**spheres)[4]) {
     ASSERT(model && count && spheres);
-    // Spheres are refreshed when the palette is dirty and also whenever there are dynamic links.
-    if (model->palette.dirty || model->palette.dynamicLinks.count)
-        GrModelPaletteUpdate(model);
+    RefreshBounds(model);
     *count = model->palette.spheres.count;
     *spheres = reinterpret_cast<const float(*)[4]>(model->palette.spheres.data);
 }
@@ -666,13 +676,15 @@
     *records = model->textureTransforms.data;
 }
 
-// Bounds with radius 0 count as empty and are skipped. The rest are joined as boxes from centre ±
-// halfExtent. With no usable part the result is cleared.
+// Each model's bounds are refreshed before its parts are read, so the box follows transforms set
+// since the last update. Bounds with radius 0 count as empty and are skipped. The rest are joined
+// as boxes from centre ± halfExtent. With no usable part the result is cleared.
 void GrModelsGetBounds(uint32_t count, GrModel* const* models, GrBounds* bounds) {
     ASSERT((models || !count) && bounds);
     Vec3 lo = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     bool any = false;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        RefreshBounds(models[i]);
         for (const GrModelPart& part : models[i]->parts) {
             const GrBounds& b = part.bounds;
             if (b.radius == 0)
@@ -683,15 +695,18 @@
             hi = {std::fmax(hi.x, b.centre.x + b.halfExtent.x), std::fmax(hi.y, b.centre.y + b.halfExtent.y),
                   std::fmax(hi.z, b.centre.z + b.halfExtent.z)};
         }
+    }
     if (any)
         GrBoundsFromBox(bounds, lo, hi);
     else
         GrBoundsClear(bounds);
 }
 
-// For each sphere, radius is the largest horizontal distance from (x, y) to its centre plus its
-// radius. zRange spans centre.z ± radius. Example: centre (3, 4, 10), radius 2 and (x, y) = (0, 0)
-// give reach 7 and z from 8 to 12. With no usable part, radius stays 0 and zRange stays (+∞, -∞).
+// Each model's bounds are refreshed before its parts are read, as in GrModelsGetBounds. Over the
+// parts' spheres, radius is the largest horizontal distance from (x, y) to a centre plus that
+// sphere's radius. zRange spans centre.z ± radius. Example: centre (3, 4, 10), radius 2 and
+// (x, y) = (0, 0) give reach 7 and z from 8 to 12. With no usable part, radius stays 0 and zRange
+// stays (+∞, -∞).
 void GrBoundsModelsExtent(uint32_t count, GrModel* const* models, float x, float y, float* radius,
                           float zRange[2]) {
     ASSERT((models || !count) && radius && zRange);
@@ -699,6 +714,7 @@
     zRange[0] = HUGE_VALF;
     zRange[1] = -HUGE_VALF;
     for (uint32_t i = 0; i < count; ++i) {
+        RefreshBounds(models[i]);
         for (const GrModelPart& part : models[i]->parts) {
             const GrBounds& b = part.bounds;
             if (b.radius == 0)
